When the element ring refuses a request, the caller gets only a null pointer or an error code, and an over-long drain aborts without showing the counts. Its own refusals should leave a debug-level explanation with the relevant figures, and the failed drain should state its numbers. Two failures also need better handling. An automatic growth that runs out of memory should still succeed if the space actually needed can be had. A callback that reports more elements than it was offered should be warned about and credited only with the piece it was given, so counts stay right.

The ring reports trouble through very few values. fifo_alloc returns null both for an element size of 0 and for a failed allocation. The condition that guards automatic growth returns AVERR_NOSPC whether FIFO_AUTO_GROW is unset, the capacity has already reached the limit, or the shortfall is larger than what the limit still allows. A person reading a log further up sees one code and has to guess which of these happened and with what sizes.

The same is true of reads. The check on offset and to_read answers AVERR_INVAL for an offset past the stored elements and for a count that is too large from a valid offset. The local values that would tell the two apart are at hand in that function, but they are gone once it returns. The cheapest place to explain the refusal is therefore the place that makes it.

I also see a failure that need not be one. Automatic growth asks for twice the missing elements, or for all the remaining room, and passes the result of fifo_grow straight back. The surplus is a convenience that saves later reallocations. If memory cannot be found for the surplus, the write fails with AVERR_NOMEM even though a smaller block, enough for this write, might have been granted.

Take the figures from the comment there: capacity 8, limit 100, 2 free and 5 to write. Then missing is 3 and the request is for 6 more, which means a block of 14 elements. Suppose the allocator refuses 14 but would grant 11. The present lines return AVERR_NOMEM. With the new lines the refusal of 14 is followed by a request for 3 more, the capacity becomes 11, and the 5 elements fit.

The retry happens only when the result is AVERR_NOMEM and wanted is larger than missing. With capacity 8, limit 12 and 4 missing, room is 4 and wanted is also 4, so a second attempt would repeat the first and is skipped. AVERR_INVAL is not retried either, because it concerns the element count and not memory. Trying twice is safe because a failed mem_realloc_array leaves the old block valid, and fifo_grow assigns f->buffer only after its null check.

I considered always growing by the exact shortfall, which would make the retry unnecessary. That would turn a run of single-element writes into one reallocation per element, which the doubling clearly exists to avoid. Keeping the generous request first preserves that behaviour whenever memory is available, and the extra attempt is paid for only on a path that fails today.

The other weakness is the handling of callbacks that overstate their count. Each loop cuts a transfer at the end of the storage, so len on entry to the callback can be smaller than to_write or to_read. After the call, however, the present check compares len with the whole remainder and not with the piece that was offered. A count between those two sizes is accepted as it stands.

Consider a capacity of 4, reading from index 3, with 3 elements stored and 3 wanted. The consumer is offered 1 element and reports 3. The present check lets 3 through because to_read is 3, so the transfer counts as complete although the consumer was never given the two elements in slots 0 and 1. A removing read would then presumably drop them unseen. On the write side the same mistake credits a producer with elements for which it was never given a slot.

With the new lines offered is 1, so the reported 3 is cut to 1 and the loop goes on to offer the remaining 2 from the start of the storage. The callback therefore runs a second time, which callbacks have to expect anyway when a transfer wraps. A transfer in a single piece behaves as before, since offered then equals the remainder. Failing callbacks and those that report 0 still leave the loop before the count is examined.

Returning an error for an overstated count would be the stricter choice. The existing code already chooses to cut the number down and continue, and I prefer to keep that leniency and make it accurate. The breach should still not pass silently, so it gets a LOG_WARNING line that names the role, the reported number and the size of the piece. Both loops need exactly this, which is why they share count_within_piece instead of each carrying its own message.

For the refusals that return a code or null I choose LOG_DEBUG. A full ring or too few stored elements may be an ordinary outcome for a caller that simply tries, and the caller still holds the code and can raise it to an error itself. A failed growth is also not final when the smaller request follows, so a louder level in fifo_grow would report a problem that is then solved. The retry has its own line, so that a reader of the debug log can follow the sequence.

fifo_drain is different because it does not return after a violation. FATAL_ASSERT passes on only the text of the condition with the file and line, and "cur_size >= size" contains no numbers. A LOG_PANIC line just before it gives the requested and stored counts, the capacity and both indices. The assertion itself stays, so the check is as strict as it was, and a valid drain pays for one extra comparison.

The ring has no context object of its own, so the messages pass a null context. The default sink probably accepts that, but it should be confirmed, as should the assumption that the logger does not itself depend on growing a ring. The message queue probably calls these functions while holding its lock. A log callback that posts to the same queue would then be a problem, which is another reason to keep routine refusals at debug level.

A test for the retry should set the allocation limit between the exact and the doubled size, then check that the write succeeds, that the capacity rose by the shortfall only, and that the elements keep their order. Further cases should wrap a transfer with a producer and a consumer that overstate the first piece, and check the sizes offered on each call and the final count. The refusals should still give AVERR_NOSPC and AVERR_INVAL as they do now. I would not pin the debug wording, since only its figures matter.

@@ -28,14 +28,22 @@
 };
 
 ElementFifo *fifo_alloc(size_t count, size_t element_size, unsigned flags) noexcept {
-  if (!element_size) return nullptr;
+  if (!element_size) {
+    log_message(nullptr, LOG_DEBUG, "Fifo elements cannot have size 0\n");
+    return nullptr;
+  }
   uint8_t *storage = nullptr;
   if (count) {
     storage = static_cast<uint8_t *>(mem_alloc_array(count, element_size));
-    if (!storage) return nullptr;
+    if (!storage) {
+      log_message(nullptr, LOG_DEBUG, "Could not allocate fifo storage for %zu elements of %zu bytes\n",
+                  count, element_size);
+      return nullptr;
+    }
   }
   auto *f = static_cast<ElementFifo *>(mem_alloc_zeroed(sizeof(ElementFifo)));
   if (!f) {
+    log_message(nullptr, LOG_DEBUG, "Could not allocate the state of a fifo\n");
     mem_free(storage);
     return nullptr;
   }
@@ -71,9 +79,17 @@
 size_t fifo_can_write(const ElementFifo *f) noexcept { return f->capacity - fifo_can_read(f); }
 
 int fifo_grow(ElementFifo *f, size_t n) noexcept {
-  if (n > SIZE_MAX - f->capacity) return AVERR_INVAL;
+  if (n > SIZE_MAX - f->capacity) {
+    log_message(nullptr, LOG_DEBUG, "Fifo of capacity %zu cannot count %zu more elements\n", f->capacity, n);
+    return AVERR_INVAL;
+  }
   auto *grown = static_cast<uint8_t *>(mem_realloc_array(f->buffer, f->capacity + n, f->element_size));
-  if (!grown) return AVERR_NOMEM;
+  if (!grown) {
+    // The old block is still valid, so the ring keeps its contents and its present capacity.
+    log_message(nullptr, LOG_DEBUG, "Could not enlarge fifo from %zu to %zu elements of %zu bytes\n",
+                f->capacity, f->capacity + n, f->element_size);
+    return AVERR_NOMEM;
+  }
   f->buffer = grown;
   const size_t es = f->element_size;
   // Stored data that wraps: continue its start part after the old end.
@@ -102,12 +118,40 @@
   if (n <= can_write) return 0;
   const size_t missing = n - can_write;
   const size_t limit = f->grow_limit;
-  if (!(f->flags & FIFO_AUTO_GROW) || f->capacity >= limit || missing > limit - f->capacity)
+  if (!(f->flags & FIFO_AUTO_GROW)) {
+    log_message(nullptr, LOG_DEBUG,
+                "Fifo of capacity %zu without automatic growth has room for %zu elements, not %zu\n",
+                f->capacity, can_write, n);
     return AVERR_NOSPC;
+  }
+  if (f->capacity >= limit || missing > limit - f->capacity) {
+    log_message(nullptr, LOG_DEBUG,
+                "Fifo of capacity %zu lacks room for %zu elements and may not pass its limit of %zu\n",
+                f->capacity, missing, limit);
+    return AVERR_NOSPC;
+  }
   const size_t room = limit - f->capacity;
   // Grows by twice the shortfall while that stays well under the limit. Capacity 8, limit 100, 2
   // free and 5 to write leave 3 missing, so 6 are added.
-  return fifo_grow(f, missing < room / 2 ? 2 * missing : room);
+  const size_t wanted = missing < room / 2 ? 2 * missing : room;
+  int ret = fifo_grow(f, wanted);
+  if (ret == AVERR_NOMEM && wanted > missing) {
+    // The surplus only saves later reallocations, so lacking memory for it must not fail a write
+    // that the bare shortfall would satisfy. The failed attempt left the ring as it was.
+    log_message(nullptr, LOG_DEBUG, "Retrying fifo growth with only the %zu elements missing\n", missing);
+    ret = fifo_grow(f, missing);
+  }
+  return ret;
+}
+
+// A callback can have filled or taken no more than the piece offered to it, which may be shorter
+// than the whole transfer where the storage ends. Trusting a larger number would count elements
+// that the callback was never given.
+size_t count_within_piece(size_t reported, size_t offered, const char *role) {
+  if (reported <= offered) return reported;
+  log_message(nullptr, LOG_WARNING, "Fifo %s reports %zu elements for a piece of %zu\n", role, reported,
+              offered);
+  return offered;
 }
 
 int write_common(ElementFifo *f, const uint8_t *elements, size_t *n, FifoCallback producer, void *opaque) {
@@ -123,13 +167,14 @@
   while (to_write > 0) {
     size_t len = f->capacity - index;
     if (len > to_write) len = to_write;
+    const size_t offered = len;
     uint8_t *dst = f->buffer + index * es;
     if (producer) {
       ret = producer(opaque, dst, &len);
       // The piece a producer fails on is not counted, but earlier pieces stay stored and *n
       // reports them.
       if (ret < 0 || len == 0) break;
-      if (len > to_write) len = to_write;  // a producer that overstates must not run the ring over
+      len = count_within_piece(len, offered, "producer");
     } else {
       std::memcpy(dst, elements, len * es);
       elements += len * es;
@@ -152,6 +197,13 @@
   size_t to_read = *n;
   // Testing offset first keeps the subtraction from wrapping below zero.
   if (offset > stored || to_read > stored - offset) {
+    if (offset > stored) {
+      log_message(nullptr, LOG_DEBUG, "Fifo read at offset %zu starts past the %zu elements stored\n", offset,
+                  stored);
+    } else {
+      log_message(nullptr, LOG_DEBUG, "Fifo read of %zu elements at offset %zu exceeds the %zu stored\n",
+                  to_read, offset, stored);
+    }
     *n = 0;
     return AVERR_INVAL;
   }
@@ -163,11 +215,12 @@
   while (to_read > 0) {
     size_t len = f->capacity - index;
     if (len > to_read) len = to_read;
+    const size_t offered = len;
     const uint8_t *src = f->buffer + index * es;
     if (consumer) {
       ret = consumer(opaque, const_cast<uint8_t *>(src), &len);
       if (ret < 0 || len == 0) break;
-      if (len > to_read) len = to_read;
+      len = count_within_piece(len, offered, "consumer");
     } else {
       std::memcpy(elements, src, len * es);
       elements += len * es;
@@ -215,6 +268,12 @@
 void fifo_drain(ElementFifo *f, size_t n) noexcept {
   const size_t cur_size = fifo_can_read(f);
   const size_t size = n;
+  // The assertion reports only its condition, so the values behind it are logged first.
+  if (cur_size < size) {
+    log_message(nullptr, LOG_PANIC,
+                "Fifo drain of %zu elements exceeds the %zu stored (capacity %zu, read %zu, write %zu)\n", size,
+                cur_size, f->capacity, f->read_index, f->write_index);
+  }
   FATAL_ASSERT(cur_size >= size);
   // Draining everything makes the indices meet, so without the flag the ring would count as full.
   if (cur_size == size) f->is_empty = true;
